When a JPEG cannot be loaded, only 12-bit files get a message that says why. A lossless or hierarchical JPEG that fails to load is reported with the general load failure, as if the file were damaged, although it may be perfectly sound. Loading should tell the user that lossless or hierarchical JPEG pictures are not supported, using the same kind of error as for 12-bit files. The 12-bit message keeps priority when a file is both. Other failures keep their present error, and files that load today must load as before at no extra cost.

SingleLoadFromStream tries DecodeJpegRows for the first image and then LoadWithFreeImage. When the latter raises EInvalidGraphic, the handler returns to the start of the stream and asks JpegSamplePrecision for the sample precision. A result of 12 becomes EUnsupportedPicture with a clear text, and any other result rethrows the general error. Sample precision is therefore the only property of the file that can explain a failure.

A JPEG can also be undecodable because of its coding process. The frame header marker names that process: 0xC3 is lossless with Huffman coding, and 0xCB is lossless with arithmetic coding. A hierarchical file announces itself with a DHP segment, marker 0xDE, before its first frame. Common libjpeg builds reject hierarchical files, and many reject lossless ones too. A user who gets only the general failure will probably suspect a broken file and look for another copy, when converting it would solve the problem.

JpegSamplePrecision returns only a number of bits, so it cannot tell these processes apart. An 8-bit lossless file and an 8-bit baseline file both give 8. Extending that function would mean changing its declaration, so I prefer a small local function that walks the segment headers and returns the marker that decides the process. It has to stop at DHP as well as at a frame marker, because the first frame inside a hierarchical file can carry an ordinary marker such as 0xC0. Looking at frame markers alone would miss the case.

I keep the check inside the existing handler instead of testing files before decoding. Some libjpeg versions can decode lossless data, and a fallback decoder may be installed, so rejecting such a file in advance could refuse a picture that loads. After a failure the answer can only improve the message, and readable files pay nothing. The cost is that a damaged lossless file also gets the new text, even where the decoder handles lossless data. I accept that, since the text still names the unusual property of the file. I leave the arithmetic-coded sequential and progressive markers 0xC9 and 0xCA on the general error, because many libjpeg builds decode them and a failure there more likely means damage.

Take a file that starts FF D8 FF C3 00 0B 08. Today the precision is 8, so the handler rethrows the general error. With the change, the walk starts at offset 2, finds 0xC3, and the user reads "Lossless JPEG pictures are not supported". If an APP0 segment with length 16 comes first, the next header is read at offset 20, because the two marker bytes are not part of the length. A truncated baseline file gives 0xC0, which matches neither new case, so its original exception is rethrown unchanged.

The walk has to be safe on bad data, since it runs exactly when something is wrong. It returns 0 if the start-of-image marker is missing, if fewer than four bytes remain, or if a header does not begin with 0xFF. It also stops at scan data or end of image. Fill bytes of 0xFF before a marker move it on by one byte, and a segment moves it on by at least two, so a zero length cannot make it loop forever. It restores the stream position before returning, so a failed load still leaves the stream at its start.

EUnsupportedPicture derives from EInvalidGraphic, so callers that catch the base class keep working and only the text and the more specific type differ. The precision test stays first, which keeps the present message for a lossless file with 12-bit samples. Tests should pin both lossless markers, a DHP segment followed by a 0xC0 frame, a lossless frame behind an APP0 segment, the 12-bit lossless case, and a truncated baseline file that still gets the general error.

@@ -1,6 +1,7 @@
 #include "freeimage/jpeg_graphic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "freeimage/freeimage_bridge.h"
@@ -9,6 +10,45 @@
 #include "platform/unsupported_picture.h"
 
 namespace tav {
+
+namespace {
+
+// Markers of the coding processes that decoders commonly lack.
+constexpr std::uint8_t kLosslessHuffman = 0xC3;
+constexpr std::uint8_t kLosslessArithmetic = 0xCB;
+constexpr std::uint8_t kHierarchical = 0xDE;
+
+/// The marker that names the coding process of the JPEG at the stream's position: its
+/// first frame header, or the hierarchical header that comes before the frames. 0 when the
+/// bytes are not a JPEG or stop making sense first. Keeps the position.
+std::uint8_t JpegProcessMarker(TStream& Stream) {
+  const std::int64_t start = Stream.Position();
+  std::uint8_t head[4] = {};
+  if (PeekBuffer(Stream, head, 2) < 2 || head[0] != 0xFF || head[1] != 0xD8) return 0;
+  std::uint8_t found = 0;
+  std::int64_t next = start + 2;
+  for (;;) {
+    Stream.SetPosition(next);
+    if (Stream.Read(head, sizeof head) < 4 || head[0] != 0xFF) break;
+    const std::uint8_t marker = head[1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++next;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // scan data or end of image
+    // C4, C8 and CC lie among the frame headers but are none.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame || marker == kHierarchical) {
+      found = marker;
+      break;
+    }
+    next += 2 + ((head[2] << 8) | head[3]);
+  }
+  Stream.SetPosition(start);
+  return found;
+}
+
+}  // namespace
 
 void TJpegGraphic::SingleLoadFromStream(TStream& Stream, int ImageToLoad) {
   const std::int64_t start = Stream.Position();
@@ -23,7 +63,12 @@
     // Looked at only after a failure, so readable files pay nothing for it.
     Stream.SetPosition(start);
     if (JpegSamplePrecision(Stream) == 12) throw EUnsupportedPicture("12-bit JPEG pictures are not supported");
-    throw;
+    switch (JpegProcessMarker(Stream)) {
+      case kLosslessHuffman:
+      case kLosslessArithmetic: throw EUnsupportedPicture("Lossless JPEG pictures are not supported");
+      case kHierarchical: throw EUnsupportedPicture("Hierarchical JPEG pictures are not supported");
+      default: throw;
+    }
   }
 }
 
